The step scenario prints a single average per key for 1,000 steps. One slow step, such as a month whose files are read for the first time or a hiccup of the machine, raises that average, and the output gives no way to notice it. Next to the averages, please also show for each run what a typical step costs, and what the slowest step cost and where in the run it fell, both split into step and paint. The present line of averages should keep its text and meaning, so that earlier figures stay comparable.

Today Cost holds two running totals, one for the step and one for the paint. Step adds the tick difference of each key press to them, and Report divides the totals by the number of steps. What comes out is an arithmetic mean and nothing else. The individual measurements are gone as soon as they are added, so no later code can tell a uniformly slow run from a fast run with a few very slow steps.

That matters for this comparison in particular. A Page Down goes to another month, and the month's marks come from schedule and birthday files, so the first visits probably cost more than later ones. A scheduling delay of the machine can also land in any one of the 1,000 steps. Both end up in the mean, where they look like a cost of the key.

An example shows the effect. Suppose 999 steps each take 40 microseconds in the handler and 60 in the paint, and one step takes 50,040 in the handler and 60 in the paint. The present line reports 150.0 us per step, 90.0 for the step and 60.0 for the paint. No ordinary key press in that run costs 150 microseconds, yet the reader can only conclude that a normal one does.

With the new lines the first row still says 150.0, 90.0 and 60.0. A median row below it says 100.0, 40.0 and 60.0, and a third row says 50100.0, 50040.0 and 60.0, together with the number of the step in the run. The reader sees the usual cost and the outlier apart. If the slowest step is number 1, a cold start is the likely explanation. A number in the middle of the run points elsewhere.

To get there, Cost has to keep the ticks of every step instead of sums. I use three vectors: the step, the paint, and both together. The third one is needed because a median of whole steps cannot be derived from the other two medians. With step costs of 10, 20 and 30 and paint costs of 30, 10 and 10, the medians are 20 and 10, while the whole steps cost 40, 30 and 40 and have a median of 40. So the figures of the median row need not add up, and a comment in Report says so.

The slowest row is different. I pick the one key press with the largest whole cost and print that press's own step and paint, so its figures do add up. Taking the largest step and the largest paint independently could combine two different presses into an event that never happened. If two presses tie, std::max_element returns the earlier one, which is a sensible choice for a position in the run.

A cheaper alternative would be to keep the sums and add a running maximum to Cost. That would show the outlier but not the typical cost, and the typical cost is the figure one actually wants when comparing the two keys. A median needs the individual values, and 1,000 numbers per vector is a trivial amount of memory. Dropping outliers from the mean would be worse, because it would change the meaning of the existing figure and hide real file reads.

The measurement itself must not be disturbed. All the push_back calls come after the third QueryPerformanceCounter call, and the next press takes its own starting count, so a vector that grows does so outside the timed spans. Sorting happens only in Median, on a copy, which leaves the vectors in the order taken. That order is what gives the slowest step its number.

The unit conversion becomes simpler along the way. Seconds takes two counter values, but its only use here is PerStep, which passes a zero start and multiplies by 1e6. A Microseconds function that takes a tick count serves the mean, the median and the slowest step alike. Report no longer needs the number of steps, since each vector knows its size, so the two calls in RunPair lose that argument. Each run must have at least one step, which the scenario's 1,000 steps satisfy.

The row of averages keeps its format string and its first figure stays the sum of the two means, so its text is as before. The output does gain two indented rows under each average, in the same columns. If step_scenario.sh does more than pass the output through, that still has to be checked. The timings vary by machine, so no fixed values can be asserted on them. What a check could pin down is the arithmetic: 10, 20, 30 and 100 give a mean of 40, a median of 25 from the two middle values, and the fourth step as the slowest.

@@ -1,11 +1,15 @@
 // Scenario: the cost of 1,000 Right-arrow steps inside months against 1,000 Page Down
 // steps in the calendar window, each step with the paint it asks for. Run it with
-// step_scenario.sh; it prints microseconds per step.
+// step_scenario.sh; it prints microseconds per step: the mean of each run, its median and
+// its slowest step with that step's number in the run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calendar/base/app_globals.h"
 #include "calendar/base/calendar_state.h"
@@ -46,14 +50,16 @@
   UpdateWindow(window);
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+double Microseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) * 1e6;
 }
 
+// The ticks of each step of a run, in the order taken: the step, its paint, and the two
+// together.
 struct Cost {
-  LARGE_INTEGER step{}, paint{};
+  std::vector<LONGLONG> step, paint, whole;
 };
 
 // The step (the handler with its invalidation, status text and title) and the paint it
@@ -65,18 +71,39 @@
   QueryPerformanceCounter(&b);
   UpdateWindow(window);
   QueryPerformanceCounter(&c);
-  cost->step.QuadPart += b.QuadPart - a.QuadPart;
-  cost->paint.QuadPart += c.QuadPart - b.QuadPart;
+  cost->step.push_back(b.QuadPart - a.QuadPart);
+  cost->paint.push_back(c.QuadPart - b.QuadPart);
+  cost->whole.push_back(c.QuadPart - a.QuadPart);
 }
 
-double PerStep(const LARGE_INTEGER& total, int steps) {
-  return Seconds(LARGE_INTEGER{}, total) * 1e6 / steps;
+double Mean(const std::vector<LONGLONG>& ticks) {
+  const LONGLONG total = std::accumulate(ticks.begin(), ticks.end(), LONGLONG{0});
+  return Microseconds(total) / static_cast<double>(ticks.size());
 }
 
-void Report(const char* name, const Cost& cost, int steps) {
-  const double step = PerStep(cost.step, steps), paint = PerStep(cost.paint, steps);
-  std::printf("%-48s %8.1f us per step: %8.1f step, %8.1f paint\n", name, step + paint, step,
-              paint);
+// Sorts its own copy, so the run keeps its order.
+double Median(std::vector<LONGLONG> ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  const std::size_t half = ticks.size() / 2;
+  const double upper = Microseconds(ticks[half]);
+  return ticks.size() % 2 != 0 ? upper : (Microseconds(ticks[half - 1]) + upper) / 2;
+}
+
+void PrintRow(const char* label, double whole, double step, double paint) {
+  std::printf("%-48s %8.1f us per step: %8.1f step, %8.1f paint\n", label, whole, step, paint);
+}
+
+// Three rows: the means, the medians (each taken on its own, so they need not add up) and
+// the one step that cost the most, the earliest of equals.
+void Report(const char* name, const Cost& cost) {
+  const double step = Mean(cost.step), paint = Mean(cost.paint);
+  PrintRow(name, step + paint, step, paint);
+  PrintRow("  median", Median(cost.whole), Median(cost.step), Median(cost.paint));
+  const auto most = std::max_element(cost.whole.begin(), cost.whole.end());
+  const std::size_t slowest = static_cast<std::size_t>(most - cost.whole.begin());
+  PrintRow(("  slowest, step number " + std::to_string(slowest + 1)).c_str(),
+           Microseconds(cost.whole[slowest]), Microseconds(cost.step[slowest]),
+           Microseconds(cost.paint[slowest]));
 }
 
 void RunPair(HWND window, int steps, const char* variant) {
@@ -93,8 +120,8 @@
   }
   Select(window, 2026, 8, 1);
   for (int i = 0; i < steps; ++i) Step(window, VK_NEXT, &monthCost);
-  Report((std::string("Right arrow in the month") + variant).c_str(), dayCost, steps);
-  Report((std::string("Page Down") + variant).c_str(), monthCost, steps);
+  Report((std::string("Right arrow in the month") + variant).c_str(), dayCost);
+  Report((std::string("Page Down") + variant).c_str(), monthCost);
 }
 
 }  // namespace
